Age labels that give years and months together, such as "1岁3个月", are counted by their first number alone. The measurement lands at month 1 on the month chart and at year 1 on the year chart, and a chosen age or a reference row with such a label is misplaced too. Count these labels at their whole age: 15 months, or 1.25 years. Reference rows labelled this way should serve both the month and the year ranges. A measurement whose whole age passes 18 years is then left out, as other ages beyond that limit are. Plain labels must give the same results as before.

The root of the problem is that an age is taken straight from AgeLabels::leadingNumber in three places: for a reference row in rangesOf, and for the chosen label and for each measurement in assess. That function gives the number a label begins with and nothing more. For "9个月" or "2.5岁" this is the whole age, but for "1岁3个月" it is only the year part, and the three months after it are lost.

The month chart suffers most. A measurement labelled "1岁3个月" carries the month mark, so with AgeUnit::Months it passes the check on AgeLabels::isMonths, and its age is the leading 1. A child of fifteen months is therefore plotted as a baby of one month. On the year chart the same row plots at 1 rather than 1.25, which is a smaller error, but it also puts "1岁3个月" and "1岁9个月" on the same spot.

The code already expects such labels, because the comment in unitOf uses "1岁3个月" as its example of a label that counts as years. So the form is known here, and only its position is wrong. That comment also says the year check comes after the month check, while the code tests isYears first. I correct it while I am there, since a reader who follows combined labels through the file will rely on it.

I put the conversion in a small helper, ageOf, which takes the label and whether the caller wants months or years. It starts from leadingNumber and adds the months only when monthsAfterYears finds some. In every other case it returns exactly what leadingNumber returned, including no value for a label without a leading number. The value_or(0) fallbacks at the call sites for rows therefore keep their meaning, and a chosen label without a number still leaves the earlier selection alone.

An obvious alternative is to make leadingNumber itself understand combined labels. I decide against it, because its contract is to read a number as a C "%lf" does, and it cannot know whether its caller counts in months or in years. Other code probably depends on that plain reading. Another option is to treat combined labels as years only and drop them from the month chart, but that would remove a point that belongs there: fifteen months lies well inside the range a month chart covers.

monthsAfterYears is deliberately strict. It wants "岁" first, "月" somewhere after it, and a number directly after "岁". That number must be at least 0 and less than 12, which also rejects NaN and infinities, should the parser ever return them. The upper bound matters for free text: in "3岁 2005年6月" the number after the year mark is 2005, which is a calendar year and not a count of months. Such a label falls back to its leading 3, just as it is read today.

Take a child with two measurements, "12个月" and "1岁3个月", assessed with AgeUnit::Months. Under the present lines the ages are 12 and 1, so the later measurement sorts before the earlier one and the growth line runs backwards. Under the new lines the second age is 1 * 12 + 3 = 15, so the points stand at 12 and 15, in the right order. With AgeUnit::Years only the second row carries the year mark, and its age moves from 1 to 1 + 3 / 12 = 1.25.

The chosen label follows the same rule. With "1岁3个月" and unit Years, selectedYears is 1 today and becomes 1.25. With unit Months, selectedMonths becomes 15 instead of 1. The clamps stay as they are, so a choice beyond the limits still puts the marker at the end. To pass the unit to the helper, I move the months flag from the loop to the top of assess; its value depends only on unit, so nothing else changes by that.

Reference rows need one more decision. Today rangesOf sorts a row by isMonths alone, so "1岁3个月" counts as a month row at age 1 and never reaches the year ranges. Correcting only the age would leave the year ranges without it, although a measurement with the same label is accepted in both units. So inUnit lets a combined row through for either unit, and every other row is still decided by isMonths. With min 75 and max 82, such a row gives a range at 15 for months and at 1.25 for years.

Using one helper for both measurements and references has a further benefit. The report charts look up ranges with rangeAt at a given age, and equal labels now go through identical arithmetic, so a point and a reference row both labelled "1岁4个月" get the same double. The health report judges each measurement at an age that it works out for itself, probably from the leading number. Whether its verdicts should also use the whole age still has to be checked there, and this change does not touch the age it judges at.

One consequence appears at the upper limit. A measurement labelled "18岁3个月" passes today because its age is read as 18, which the limit of 18 years allows. Its whole age is 18.25 years, or 219 months, and both values exceed their limits, so the row is left out on either chart. I think that is right, because a plain "18.5岁" is already skipped for the same reason, and plotting a point at an age known to be too low would be worse.

A test should assess "12个月" and "1岁3个月" in months and expect ages 12 and 15 in that order, then assess the combined label in years and expect 1.25. It should pin selectedMonths at 15 and selectedYears at 1.25, and check that rangesOf returns a combined row for both values of months. It should also cover the fallback with "3岁 2005年6月", which stays at 3 in years, and the limit with "18岁3个月". Finally, plain labels such as "9.5个月" and "2.5岁" belong in the same test, to show that their results do not move.

@@ -4,7 +4,8 @@
  * reads the height and weight tables for the sex, and assess keeps, sorts and caps points of one
  * age unit, while rangesOf converts reference rows of the same unit. rangeAt interpolates a range
  * at an age for judge to compare. Ages and values outside the drawable limits, including NaN and
- * negatives, are skipped rather than charted.
+ * negatives, are skipped rather than charted. A label that gives years and months together, such
+ * as "1岁3个月", counts at its whole age: 15 months on a month chart, 1.25 years on a year chart.
  */
 #include "health/GrowthAssessment.h"
 
@@ -37,6 +38,47 @@
     return drawable(age, months ? MaxAgeMonths : MaxAgeYears);
 }
 
+constexpr double MonthsPerYear = 12;
+
+// The months a label gives after its years: 3 for "1岁3个月". Nothing for a label that lacks one of
+// the two marks or has them the other way round, or that has no number right after "岁".
+std::optional<double> monthsAfterYears(const QString& label)
+{
+    const qsizetype yearMark = label.indexOf(QStringLiteral("岁"));
+    if (yearMark < 0 || label.indexOf(QStringLiteral("月"), yearMark) < 0)
+        return std::nullopt;
+    const std::optional<double> rest = AgeLabels::leadingNumber(label.mid(yearMark + 1));
+    // Only a part of a year counts: the 2005 of "3岁 2005年6月" is no number of months. NaN fails
+    // the comparison too.
+    if (!rest || !(*rest >= 0 && *rest < MonthsPerYear))
+        return std::nullopt;
+    return rest;
+}
+
+// The age a label states, counted in months or in years. Only a label with years and months is
+// converted to the unit asked for; any other gives its leading number as it stands, or nothing
+// when it has none.
+std::optional<double> ageOf(const QString& label, bool months)
+{
+    const std::optional<double> number = AgeLabels::leadingNumber(label);
+    const std::optional<double> rest = monthsAfterYears(label);
+    if (!number || !rest)
+        return number;
+    if (months)
+        return *number * MonthsPerYear + *rest;
+    return *number + *rest / MonthsPerYear;
+}
+
+// Whether a reference row with this label belongs to the month ranges or to the year ranges.
+bool inUnit(const QString& label, bool months)
+{
+    // An age in years and months can be placed on either chart.
+    if (monthsAfterYears(label))
+        return true;
+    // Otherwise rows whose label has "月" are month rows; every other row is a year row.
+    return AgeLabels::isMonths(label) == months;
+}
+
 Result readReference(GrowthReferenceRecordset& table, QList<ReferenceRow>& rows)
 {
     // Rows come in ID order and are appended to what rows already holds. An open failure returns
@@ -57,11 +99,10 @@
         // The cap counts kept ranges, not rows read, so skipped rows do not use it up.
         if (ranges.size() >= ChartData::MaxPoints)
             break;
-        // Rows whose label has "月" are month rows; every other row is a year row.
-        if (AgeLabels::isMonths(row.label) != months)
+        if (!inUnit(row.label, months))
             continue;
         // A label with no leading number counts as age 0.
-        const double age = AgeLabels::leadingNumber(row.label).value_or(0);
+        const double age = ageOf(row.label, months).value_or(0);
         if (!drawableAge(age, months) || !drawable(row.max, MaxValue) || !drawable(row.min, MaxValue))
             continue;
         // Range holds age, max, min, while ReferenceRow holds label, min, max; the order is
@@ -73,7 +114,8 @@
 
 AgeUnit unitOf(const QString& label)
 {
-    // A label such as "1岁3个月" is years: the year check comes after the month check and wins.
+    // A label such as "1岁3个月" is years: the year check comes before the month check and wins.
+    // Its months are not lost, since ageOf counts them as part of a year.
     if (AgeLabels::isYears(label))
         return AgeUnit::Years;
     if (AgeLabels::isMonths(label))
@@ -86,8 +128,11 @@
 {
     QList<ChartData::Point> monthPoints;
     QList<ChartData::Point> yearPoints;
+    // The unit decides months or years for the chosen age and for every row, whatever each row's
+    // own label says.
+    const bool months = unit == AgeUnit::Months;
     // A chosen age beyond the axes puts the marker at their end.
-    const std::optional<double> chosen = AgeLabels::leadingNumber(chosenLabel);
+    const std::optional<double> chosen = ageOf(chosenLabel, months);
     // The month age is truncated, so "9.7个月" selects 9. When the unit does not match or the label
     // has no number, the earlier selection stays.
     if (unit == AgeUnit::Months && chosen)
@@ -96,9 +141,8 @@
         chart.selectedYears = std::clamp(*chosen, 0.0, MaxAgeYears);
 
     for (const Measurement& row : rows) {
-        const double age = AgeLabels::leadingNumber(row.age).value_or(0);
-        // The unit decides months or years for every row, whatever each row's own label says.
-        const bool months = unit == AgeUnit::Months;
+        // A row with both marks fits either unit: "1岁3个月" is at 15 months or at 1.25 years.
+        const double age = ageOf(row.age, months).value_or(0);
         // Unit None drops every row, leaving an empty month chart.
         if (unit == AgeUnit::None || !drawableAge(age, months) || !drawable(row.height, MaxValue) ||
             !drawable(row.weight, MaxValue))
